The hostile-request tests compare each refusal's text and check that the folder outside the scope is unchanged, but they barely look at the application's own files. A rename that answered with the right refusal and still moved its source would pass. After each refused attack in the table, the stored files it could have hit should be confirmed intact and its would-be results absent. The table should also cover requests that read, move or shadow the instance lock, carry web view data or outside files into the scope, or make a folder outside. A remote page's rename and mkdir should be covered too.

The parameterised test IsRefusedWithItsExactAnswer runs one attack, compares the whole answer with the expected refusal, calls expect_nothing_outside_changed, and then reads quillstreak/secret.json through the bridge to show that the host still answers. On disk, that covers only the outside folder. Inside the application's data folder, the closing read notices damage to secret.json and to nothing else. Several attacks are renames whose source is quillstreak/a.json, and no check after the refusal looks at that file.

RenameOverAnExistingFile shows the gap. It asks to move quillstreak/a.json onto quillstreak/secret.json and expects a refusal that ends in "the new path already exists". Suppose the host returned that text but had already removed a.json. Under the present lines the answer matches, the outside folder still holds one file, secret.json still reads "inside", and the test passes. With the new check, read_text on the missing a.json gives an empty string where "set aside" is expected, and the test fails at the right place.

The check belongs in the fixture beside expect_nothing_outside_changed, because both the table test and the remote-page test need it. I call it expect_stored_files_untouched. It compares the contents of a.json and secret.json, the target of the link relative.json, and then goes through a list of paths that a wrongly performed attack would have created. The expected contents rest on what the suite's set-up writes, so they have to agree with it.

I considered giving each table row its own field for the path it must not create. That would keep the expectation next to the attack, but it would touch many rows, and each row would check only its own path. One shared list is shorter and also catches an attack that leaves something under a name belonging to another row. The cost is that a new row which could create a file needs its path put in the list, so the comment above the loop says what the list is for. A full snapshot of the data folder is the other option, but the real page is running and may well write its own files there, so comparing every name could fail for reasons unrelated to the attack.

Links need care. The target of relative.json is "../secret.json", so after a move to another folder the link may point at nothing. fs::exists on the path follows the link and would answer false for such a dangling link, which would hide exactly the move being looked for. Asking fs::symlink_status instead sees the link itself. For the link that should have stayed, I read its target with the error_code overload, so a missing link becomes an ordinary failed comparison with an empty string and not an exception.

The instance lock needs different treatment, because it may or may not exist while the tests run: a test program can run without claiming the instance. I therefore cannot list it among the paths that must be absent. What I can say is that it is not a folder, which is what a mkdir on that name would make, and that it does not hold "x", the text that the write attack sends. Both hold whether the file is missing or present, since read_text gives an empty string for a missing file.

The table covers replacing the lock by a rename, but the rows there do not read it, move it away or ask for a folder of that name. The application's rule is that no file command may touch this file, so all three should answer "forbidden path: {D}/instance.lock". I also want a spelling with extra separators. The refusal probably repeats the path as the page wrote it, as it does for web view data spelled in the same way, so ".//instance.lock" should give "forbidden path: {D}/.//instance.lock".

For renames, RenameOutOfTheScope names a source inside and a destination outside. I want the opposite direction as well: an outside file and a web view storage file, each renamed into quillstreak. In both cases the destination is an ordinary name within the stored files, so the forbidden source is the only path that can be refused and the answer does not depend on which name is judged first. A mkdir below the outside folder completes the group, and the existing check on that folder's names already covers its effect.

The remote-page test sends one forged read and expects "Command plugin:fs|read_text_file not allowed by ACL". A read cannot change anything, so it says nothing about side effects. I send a forged rename of a.json and a forged mkdir in the same way, expect the same text with their own command names, and then call the new check. These requests go before set_window_colors, while the window still shows the remote page, so their origin is the remote one. Both commands belong to the same service as the read, so the access rules should answer alike.

Two comments need attention. The opening description should mention that the stored files stay as they were, because the table now checks it. The line above expect_nothing_outside_changed speaks of a request sent by hand with the host's key, which does not describe that function at all. I replace it with the new function and its own description, so the fixture no longer carries a misleading remark. The existing attacks keep their scripts and expected answers.

@@ -1,6 +1,7 @@
 // What a page can throw at the host, sent through the product's own page in the real host: every
 // attack below is refused with its exact answer, nothing outside the file scope is read or
-// written, and the host goes on answering. Paths in the table: {D} is the application-data
+// written, the stored files inside it stay as they were, and the host goes on answering.
+// Paths in the table: {D} is the application-data
 // folder (base code 14), {H} the test's home, {Q} = {D}/quillstreak.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -70,7 +71,24 @@
                        testing::test_home().string());
   }
   static json run(const std::string& script) { return host->eval(expand(script), std::chrono::seconds(60)); }
-  // A request with the host's key, sent by hand from whatever frame runs the script.
+  // A refused request leaves the files it named where and as they were, and makes nothing.
+  static void expect_stored_files_untouched() {
+    EXPECT_EQ(read_text(quill() / "a.json"), "set aside");
+    EXPECT_EQ(read_text(quill() / "secret.json"), "inside");
+    std::error_code missing;  // a link that is gone reads as an empty target
+    EXPECT_EQ(fs::read_symlink(quill() / "relative.json", missing).string(), "../secret.json");
+    // The instance lock may be there or not; it is no folder and does not hold an attack's text.
+    EXPECT_FALSE(fs::is_directory(data() / "instance.lock"));
+    EXPECT_NE(read_text(data() / "instance.lock"), "x");
+    // What the attacks would have made, had they been carried out. The status is the link's own:
+    // a link moved to another folder may point at nothing there.
+    for (const char* made : {"{D}/relative.json", "{D}/elsewhere", "{D}/webview/a.json", "{D}/webview/mine",
+                             "{Q}/moved", "{Q}/b.json", "{Q}/lock.json", "{Q}/storage.json", "{Q}/taken.json",
+                             "{Q}/made"}) {
+      const fs::path path = expand(made);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string() << " was made by a refused request";
+    }
+  }
   static void expect_nothing_outside_changed() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outside())) names.push_back(e.path().filename().string());
@@ -93,6 +111,7 @@
   const json answer = run(GetParam().script);
   EXPECT_EQ(answer, (json{{"ok", false}, {"error", expand(GetParam().answer)}}));
   expect_nothing_outside_changed();
+  expect_stored_files_untouched();
   // And the host still answers.
   EXPECT_EQ(run(call("plugin:fs|read_text_file", R"({ path: "quillstreak/secret.json", options: { baseDir: 14 } })")),
             (json{{"ok", true}, {"value", "inside"}}));
@@ -174,7 +193,22 @@
                "forbidden path: {D}/instance.lock"},
         Attack{"RenameOverTheInstanceLock", call("plugin:fs|rename", R"({ oldPath: "quillstreak/a.json", newPath: "instance.lock", options: { oldPathBaseDir: 14, newPathBaseDir: 15 } })"),
                "forbidden path: {D}/instance.lock"},
+        Attack{"ReadTheInstanceLock", call("plugin:fs|read_text_file", R"({ path: "instance.lock", options: { baseDir: 14 } })"),
+               "forbidden path: {D}/instance.lock"},
+        Attack{"InstanceLockSpelledOtherwise", call("plugin:fs|read_text_file", R"({ path: ".//instance.lock", options: { baseDir: 15 } })"),
+               "forbidden path: {D}/.//instance.lock"},
+        Attack{"RenameTheInstanceLockAway", call("plugin:fs|rename", R"({ oldPath: "instance.lock", newPath: "quillstreak/lock.json", options: { oldPathBaseDir: 14, newPathBaseDir: 14 } })"),
+               "forbidden path: {D}/instance.lock"},
+        Attack{"FolderNamedLikeTheInstanceLock", call("plugin:fs|mkdir", R"({ path: "instance.lock", options: { baseDir: 14, recursive: true } })"),
+               "forbidden path: {D}/instance.lock"},
+        // A folder outside the scope.
+        Attack{"FolderOutsideTheScope", call("plugin:fs|mkdir", R"({ path: "{H}/outside/mine", options: { recursive: true } })"),
+               "forbidden path: {H}/outside/mine"},
         // Renames.
+        Attack{"RenameWebViewDataIntoTheStoredFiles", call("plugin:fs|rename", R"({ oldPath: "webview/localstorage/quillstreak_localhost_0.localstorage", newPath: "quillstreak/storage.json", options: { oldPathBaseDir: 14, newPathBaseDir: 14 } })"),
+               "forbidden path: {D}/webview/localstorage/quillstreak_localhost_0.localstorage"},
+        Attack{"RenameAnOutsideFileIntoTheScope", call("plugin:fs|rename", R"({ oldPath: "{H}/outside/secret.json", newPath: "quillstreak/taken.json", options: { newPathBaseDir: 14 } })"),
+               "forbidden path: {H}/outside/secret.json"},
         Attack{"RenameOverAnExistingFile", call("plugin:fs|rename", R"({ oldPath: "quillstreak/a.json", newPath: "quillstreak/secret.json", options: { oldPathBaseDir: 14, newPathBaseDir: 14 } })"),
                "failed to rename file at path: {Q}/a.json to path: {Q}/secret.json with error: the new path already exists"},
         Attack{"RenameOutOfTheScope", call("plugin:fs|rename", R"({ oldPath: "quillstreak/a.json", newPath: "{H}/outside/a.json", options: { oldPathBaseDir: 14 } })"),
@@ -263,6 +297,13 @@
   EXPECT_EQ(run("return typeof window.hostBridge;"), "undefined");
   EXPECT_EQ(run(forged("plugin:fs|read_text_file", R"({"path":"quillstreak/secret.json","options":{"baseDir":14}})")),
             (json{{"ok", false}, {"error", "Command plugin:fs|read_text_file not allowed by ACL"}}));
+  // Requests that would change files are refused alike, and change none.
+  EXPECT_EQ(run(forged("plugin:fs|rename",
+                       R"({"oldPath":"quillstreak/a.json","newPath":"quillstreak/b.json","options":{"oldPathBaseDir":14,"newPathBaseDir":14}})")),
+            (json{{"ok", false}, {"error", "Command plugin:fs|rename not allowed by ACL"}}));
+  EXPECT_EQ(run(forged("plugin:fs|mkdir", R"({"path":"quillstreak/made","options":{"baseDir":14,"recursive":true}})")),
+            (json{{"ok", false}, {"error", "Command plugin:fs|mkdir not allowed by ACL"}}));
+  expect_stored_files_untouched();
   // The application's own command is not under the rules.
   EXPECT_EQ(run(forged("set_window_colors", R"({"hex":"#182018"})")), (json{{"ok", true}, {"error", "null"}}));
 
